Opening a link fails when the first PATH match for the launcher cannot be started, for example a folder with the launcher's name or a script whose interpreter is gone, even if a working launcher sits in a later PATH folder. Links should open with the first match that does start. If none starts, the result and the trace line should stay as they are today.

find_in_path returns the first path for which access with X_OK succeeds, and open gives posix_spawn that single path. X_OK is weaker than it looks. For a folder it means permission to enter, and for a script it says nothing about whether the interpreter named in its first line exists. Either one ends the search, posix_spawn then fails, and open traces "no browser: cannot start" and returns false. Later PATH folders are not looked at, although one of them may hold a launcher that works.

Take the launcher xdg-open with PATH set to /opt/tools:/usr/bin, where /opt/tools/xdg-open is a folder and /usr/bin/xdg-open is the real program. Today find_in_path returns /opt/tools/xdg-open, the spawn fails with EACCES, and the link is not opened. With the new behaviour the search yields both paths in that order, the first spawn fails, the second succeeds, and open returns true with the second child's pid in children_. If /usr/bin/xdg-open does not exist either, the only candidate is the folder, and open still returns false with "no browser: cannot start /opt/tools/xdg-open".

I could add a regular-file check next to access, but that only covers the folder. A script with a missing interpreter is a regular file with its execute bit set, so it would still hide the working launcher. Only the attempt to start a candidate settles the question, so find_in_path should return all the candidates in PATH order, and open should try them until one starts. Switching to posix_spawnp is not equivalent, because it would do its own search and lose the rule that an empty PATH entry is passed over.

A launcher name with a slash still gives at most one candidate, so nothing is searched for in that case. An empty list takes the place of the empty optional and leads to the same "not found" trace. The file actions and argv can serve several attempts, provided the actions are destroyed only after the last one. A failure followed by a success should not be traced, since "no browser" would then be false. When every attempt fails, I name the first candidate, which is the path the message gives today. Since nothing here needs optional any more, its include gives way to the one for vector.

This relies on posix_spawn returning the exec error to the caller, which the existing failure branch already assumes. A launcher that starts and then exits with an error is a different case: it has started, so no further candidate is tried. A test should put a folder named like the launcher ahead of a working script in PATH and expect open to return true without a "cannot start" line. A second test should use a script with a missing interpreter in the same position, and a third should leave only the folder and expect false with its path in the trace.

@@ -15,7 +15,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
+#include <vector>
 
 extern char** environ;
 
@@ -26,11 +26,14 @@
 // How often a launched child is checked for its exit, on the loop's clock.
 constexpr int64_t kReapIntervalMs = 250;
 
-std::optional<std::string> find_in_path(const std::string& program) {
+// Every match for the program, in PATH order. X_OK also holds for a folder and for a script whose
+// interpreter is gone, so only starting a candidate shows whether it works.
+std::vector<std::string> find_in_path(const std::string& program) {
+  std::vector<std::string> candidates;
   // A name with a slash is taken as a path and not searched for.
   if (program.find('/') != std::string::npos) {
-    if (::access(program.c_str(), X_OK) == 0) return program;
-    return std::nullopt;
+    if (::access(program.c_str(), X_OK) == 0) candidates.push_back(program);
+    return candidates;
   }
   const char* path = std::getenv("PATH");
   std::string_view rest = path ? path : "/usr/bin:/bin";
@@ -40,10 +43,10 @@
     rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     // An empty PATH entry traditionally means the current folder; here it is passed over.
     if (folder.empty()) continue;
-    const std::string candidate = std::string(folder) + "/" + program;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    std::string candidate = std::string(folder) + "/" + program;
+    if (::access(candidate.c_str(), X_OK) == 0) candidates.push_back(std::move(candidate));
   }
-  return std::nullopt;
+  return candidates;
 }
 
 }  // namespace
@@ -78,8 +81,8 @@
     trace_line(trace_, "Link not opened (only http and https addresses are): " + std::string(url));
     return false;
   }
-  const auto program = find_in_path(launcher_);
-  if (!program) {
+  const std::vector<std::string> programs = find_in_path(launcher_);
+  if (programs.empty()) {
     trace_line(trace_, "no browser: " + launcher_ + " not found, link not opened: " + std::string(url));
     return false;
   }
@@ -97,11 +100,17 @@
   // needs.
   char* argv[] = {program_arg.data(), url_arg.data(), nullptr};
   pid_t pid = 0;
-  const int failed = ::posix_spawn(&pid, program->c_str(), &actions, nullptr, argv, environ);
+  // posix_spawn returns the error number itself, so 0 means the program has started.
+  const auto starts = [&](const std::string& program) {
+    return ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) == 0;
+  };
+  // A candidate that cannot be started is passed over for the next one; the first success ends
+  // the search.
+  const bool started = std::any_of(programs.begin(), programs.end(), starts);
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns the error number itself.
-  if (failed != 0) {
-    trace_line(trace_, "no browser: cannot start " + *program);
+  if (!started) {
+    // The first candidate is the one PATH prefers, so it is the one to name.
+    trace_line(trace_, "no browser: cannot start " + programs.front());
     return false;
   }
   children_.push_back(pid);
